The ledger view cannot read a closing time whose day or month is written without its leading zero, such as "5.3.2024 12:00:00", although that is the ordinary Finnish way to write a date. Such a row counts as having no readable date, so it fails the date range test, and it is ignored when the earliest and latest closing dates are worked out. Please read these dates like their zero-padded forms in the date range test, in everything that uses that test, and in the earliest and latest dates. Closing times that can be read today must keep their values.

The date reader works on fixed character positions. `readDate` takes two digits at index 0 for the day, two at index 3 for the month and four at index 6 for the year, and it returns -1 if any of the three fails. That suits "dd.mm.yyyy", but a closing time with a one-digit day or month shifts the later fields, so the positions no longer match.

Take "5.3.2024 12:00:00". The day field covers "5.", and `digits` returns -1 at the dot. The month field covers ".2", which fails as well, so `readDate` gives -1 and `dateValue` passes that on. With "15.3.2024 12:00:00" the day reads as 15, but the month field is "3." and the result is again -1.

The cost is more than a missing number. The comment in `dateValue` says that `aikavalilla` rejects a value of -1, so a row with such a closing time fails the date test whatever range is chosen. The user probably sees this as a sale that is missing from the view with no explanation. The sales statistics call `aikavalilla` on closing texts too, so the same rows drop out there.

`aikavali` has a second obstacle. Before it calls `readDate`, it skips every closing text without a "." at index 2. In "5.3.2024 12:00:00" index 2 holds the "3", so the row is skipped before anything tries to read it. Teaching only `readDate` the short form would therefore leave one-digit days out of the earliest and latest dates, while one-digit months with a two-digit day would get through. Both places have to change together.

I keep the fixed-position reader exactly as it is, under the name `readFixedDate`, and try it first. Its comment says that the separators are not checked, so a text such as "05-03-2024 12:00:00" reads as 20240305 today. Replacing it with one stricter parser would be tidier, but it would turn such texts into -1. Trying the old layout first guarantees that any text that is readable now keeps its value.

The order cannot cause a wrong reading either. A one-digit day puts a dot at index 1, and a two-digit day with a one-digit month puts a dot at index 4. The fixed layout needs a digit at both of those positions, so it always fails on a short date and hands it over. The two layouts therefore never compete for the same text.

The new `readShortDate` finds its fields by their dots. `digitRun` counts up to two digits for the day, `dotAt` confirms the separator, and the month follows in the same way. Here the dots have to be required, since they are the only thing that says where a field ends. For "5.3.2024 12:00:00" the day has length 1, the month starts at index 2, the year starts at index 4, and the result is 20240305. For "15.3.2024 12:00:00" the result is 20240315.

I considered `QDate::fromString` with a "d.M.yyyy" format, which also accepts padded fields. It wants the whole text to match, so the time would have to be cut off first, and the closing text does not promise one fixed form after the date. It would also still need the old reader in front of it to keep the loose separators. A few lines beside `digits` are simpler and stay in the style of this code.

Because the short layout accepts texts that were never accepted before, I can be stricter there without taking anything away. The day must lie in 1 to 31 and the month in 1 to 12, so "5.13.2024 12:00:00" stays at -1. The year must be a run of exactly four digits, which is why the run is counted up to five: "5.3.20245 12:00" is refused instead of being read as 2024. I do not check the length of each month, so "31.2.2024 12:00:00" gives 20240231, which still compares sensibly as a number.

The length rule in `dateValue` stays. It needs more than ten characters, and its declaration promises -1 for ten or fewer, so a bare "5.3.2024" still gives -1 there, as a bare "05.03.2024" does. A short date with a normal time is well over the limit: "5.3.2024 9:05" has 13 characters. Only an oddity such as "5.3.2024 9", with exactly ten, is refused, and I accept that in return for keeping the documented rule.

In `aikavali` the check becomes a dot at index 2 or at index 1. Dropping the check entirely would let "05-03-2024" into the earliest and latest dates, which it keeps out today. With a dot at index 1 only the short layout can succeed, so the wider condition admits short dates and nothing else. A bare "5.3.2024" counts there, just as a bare "05.03.2024" already does. `dotAt` tests the length itself, so the separate size test is no longer needed.

There is a visible consequence. The main window calls `aikavali` on the master list with the current year, presumably to set its date boxes, so a list that holds an early "5.3.2024 12:00:00" can now produce an earlier start than before. That is the right outcome, because the same row now passes the date test once the range covers it. The statistics can likewise count more sales for the same list.

The stored text is not touched: I only interpret the closing time, and I do not pad it with zeros or write it back. Sorting by closing time lives elsewhere and probably has its own idea of the date layout. It still has to be checked whether short dates sort in their proper place, but that is a separate question from whether they are found at all.

A test should pin `dateValue` for a short day, a short month and both together, each equal to its padded form. It should also pin -1 for "5.3.2024", "0.3.2024 12:00:00", "5.13.2024 12:00:00" and "5-3-2024 12:00:00", and 20240305 for "05-03-2024 12:00:00" so that the old tolerance is guarded. For `aikavali`, a list whose earliest closing has a one-digit day should return that day as its start. Finally, a one-day range of 20240305 to 20240305 should admit "5.3.2024 12:00:00" in `aikavalilla`.

@@ -6,7 +6,9 @@
  * reordered or shrunk between the two calls if edits are to reach the right rows. The counterparty
  * queries (totals, sameKeyRows, counterpartyRows, copyRowsText) and cellStyle all compare keys
  * from Ledger::tunnusavain. The static helpers translate cell texts to and from the window's
- * boxes, sort choices and colours.
+ * boxes, sort choices and colours. Closing dates are read as "dd.mm.yyyy" by fixed positions and,
+ * when that fails, as the same date without leading zeros ("5.3.2024"); the stored text is never
+ * rewritten.
  */
 #include "ledger/model/ledgerview.h"
 #include <QRegularExpression>
@@ -15,6 +17,26 @@
 namespace {
 constexpr int MasterColumns = LedgerTable::ColumnCount;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Is there a "." at `pos`? Positions past the end hold none.
+bool dotAt(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos) == u'.';
+}
+
+// How many decimal digits follow each other from `pos` on, counted up to `limit`.
+int digitRun(const QString &text, int pos, int limit)
+{
+    int count = 0;
+    while (count < limit && pos + count < text.size() && isDigit(text.at(pos + count)))
+        ++count;
+    return count;
+}
+
 // A run of exactly `len` decimal digits at `pos`, or -1.
 int digits(const QString &text, int pos, int len)
 {
@@ -24,15 +46,21 @@
     int value = 0;
     for (int i = pos; i < pos + len; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+// The comparable form of a date: 5 March 2024 gives 20240305.
+int dateNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
 // Day (chars 1-2), month (4-5) and year (7-10) joined as year, month, day.
-int readDate(const QString &text)
+int readFixedDate(const QString &text)
 {
     // The separators at positions 2 and 5 are not checked; "05.03.2024" gives 20240305.
     const int day = digits(text, 0, 2);
@@ -40,7 +68,40 @@
     const int year = digits(text, 6, 4);
     if (day < 0 || month < 0 || year < 0)
         return -1;
-    return year * 10000 + month * 100 + day;
+    return dateNumber(year, month, day);
+}
+
+// The same value from a date whose day or month is written without its leading zero.
+int readShortDate(const QString &text)
+{
+    // The dots are required here, because they alone tell where a field ends: "5.3.2024" gives
+    // 20240305, "5-3-2024" gives -1.
+    const int dayLen = digitRun(text, 0, 2);
+    if (dayLen == 0 || !dotAt(text, dayLen))
+        return -1;
+    const int monthPos = dayLen + 1;
+    const int monthLen = digitRun(text, monthPos, 2);
+    if (monthLen == 0 || !dotAt(text, monthPos + monthLen))
+        return -1;
+    // Counting up to five digits tells a four-digit year from a longer number.
+    const int yearPos = monthPos + monthLen + 1;
+    if (digitRun(text, yearPos, 5) != 4)
+        return -1;
+    const int day = digits(text, 0, dayLen);
+    const int month = digits(text, monthPos, monthLen);
+    // "0.3.2024" and "5.13.2024" are no dates; the length of each month is not checked.
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return -1;
+    return dateNumber(digits(text, yearPos, 4), month, day);
+}
+
+// A date at the start of `text` in either layout, or -1.
+int readDate(const QString &text)
+{
+    // A short date has a dot at index 1 or 4, where the fixed layout needs a digit, so no text is
+    // readable in both layouts with different results.
+    const int value = readFixedDate(text);
+    return value >= 0 ? value : readShortDate(text);
 }
 
 QString firstLine(const QString &text)
@@ -138,8 +199,9 @@
 
 int LedgerView::dateValue(const QString &closing)
 {
-    // More than ten characters are needed, so a bare "dd.mm.yyyy" without a time reads -1 and
-    // aikavalilla rejects it.
+    // More than ten characters are needed, so a bare "dd.mm.yyyy" or "d.m.yyyy" without a time
+    // reads -1 and aikavalilla rejects it. With a time, "5.3.2024 12:00:00" gives 20240305, the
+    // same as "05.03.2024 12:00:00".
     return closing.size() <= 10 ? -1 : readDate(closing);
 }
 
@@ -160,8 +222,9 @@
     r.end = 0;
     for (int row = 1; row < sg.rowCount(); ++row) {
         const QString closing = sg.cell(LedgerColumn::Sulkeutunut, row);
-        // Only a "." at index 2 is checked, so a bare date here is accepted, unlike in dateValue.
-        if (closing.size() < 3 || closing.at(2) != u'.')
+        // Only the "." after the day is checked, at index 2 or, for a one-digit day, at index 1,
+        // so a bare date here is accepted, unlike in dateValue.
+        if (!dotAt(closing, 2) && !dotAt(closing, 1))
             continue;
         const int value = readDate(closing);
         if (value < 0)
